The desktop tests spend needless work on the log cap case: it logs far more lines than the cap needs, and reading a file back copies its whole text more than once. Make both cheaper, with the cap still clearly overrun and the checks unchanged.

Two pieces of this test code do work proportional to a multi-megabyte log. `Read` streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and `s.str()` then copies all of it again into the returned string. The cap case calls `log::Warn` 6000 times with a 1000-character line, and each call formats its message through a string stream. The cap, `log::kMaxFileBytes`, is 4 MiB, or 4194304 bytes, so roughly the last 1800 calls come after the file is already full.

For `Read`, I open the file positioned at its end, take the size from there, and read once into a string of that size. A file that cannot be opened still gives an empty string, and `gcount` trims the result if fewer bytes arrive than expected. For a file holding "run 5\n", both versions return the same six characters. For a full 4 MiB log, the present version fills a growing buffer and then copies it, while the new one allocates once and reads into place. Reading just the tail of the log would be cheaper still, but it would need a second helper, and `Read` has to return whole files. `<sstream>` was included for that stream, so it goes too.

For the loop, I derive the count from the cap instead of picking a smaller constant. With a 1000-character line, 4194304 / 1000 is 4194, and 100 extra lines make 4294 calls instead of 6000. Their text alone is 4294000 characters, which passes the cap even before counting line endings. A derived count also still overruns the cap if the cap is raised later, which a fixed 6000 would not guarantee.

The margin matters, because the size check allows 2000 spare bytes. The overrun has to be far larger than that, or a log that ignored its cap could slip through. Here it is nearly 100000 characters, so such a log would still fail. No expectation needs to change, and the existing checks already pin down the behaviour.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -51,12 +50,16 @@
   std::optional<std::string> old_;
 };
 
-// Returns the whole file, or an empty string when it cannot be opened.
+// Returns the whole file, or an empty string when it cannot be opened. A full log is megabytes
+// long, so the text is read once, straight into a string of the file's size.
 std::string Read(const fs::path& p) {
-  std::ifstream f(p);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string s(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 // Gives each test an empty folder with a fake home in it. The process id in its name keeps test
@@ -143,8 +146,10 @@
   // A line repeated every frame fills the file up to its cap, not the disk.
   ASSERT_TRUE(log::OpenFile(file.string(), 3));
   std::string line(1000, 'x');
-  // About 6 million characters, enough to run into the cap.
-  for (int i = 0; i < 6000; ++i) log::Warn(line);
+  // Enough lines to reach the cap and 100 more. The surplus is far larger than the spare bytes
+  // allowed below, so a log that went on past its cap would still be caught.
+  const long count = log::kMaxFileBytes / static_cast<long>(line.size()) + 100;
+  for (long i = 0; i < count; ++i) log::Warn(line);
   log::OpenFile("");
   log::SetEcho(true);
   // The 2000 spare bytes leave room for one last line of 1000 characters and the closing notice.
